The page tree nesting test covers just a tree 300 levels deep, which must be refused. Loading a deep tree that stays inside the 256-level limit is not checked there, so a reader that became too strict would still pass. Cover legal depths too, including one close to the limit.

PageTreesNestedTooDeep builds one file: root node 2, a chain of /Pages nodes numbered 5 to 304, and page 3 under the last of them. It expects the message "Invalid page tree: nested more than 256 levels deep". That pins the refusal but not where refusing starts. If the limit in the reader dropped to 50, with the message text left alone, this test would still pass, although legal files would no longer open.

The chain is written out with 304 fixed in three spots: the page's /Parent, the loop bound and the choice of the last /Kids entry. Copying that block for each depth would invite mismatched numbers, so I move it into a builder, NestedPages, that takes the number of levels below the root and derives the last node as 4 + levels. It sits beside the other file builders. A lambda inside the test would also work, but the file already keeps its page builders as free functions.

The present page object has no /MediaBox. That hardly matters while the file is refused, but a file that has to load, save and load again should be well formed, so the builder gives the page one. With 300 levels the last node is still 304, so the tree keeps its shape and the expected message stays the same. With 1 level, node 5 is both first and last, and its /Kids names page 3 directly. With 250 levels the last node is 254.

I choose 1, 100 and 250 as the legal depths. I avoid 256 itself, because the message does not say whether the root node or the page counts as a level, and a test should not guess at that. At 250 the total stays under 256 whichever way they are counted. Each of these files should give exactly one page, and the 300-level file should still fail with its exact message.

@@ -31,6 +31,18 @@
   return MakePdf(
       {kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 >>", Page(), kContent, Page(), Page("/Rotate 90")},
       "/Info 7 0 R");
+}
+
+// One page under a chain of `levels` /Pages nodes below the root node:
+// 2 -> 5 -> 6 -> ... -> 4 + levels -> page 3.
+std::string NestedPages(int levels) {
+  const int last = 4 + levels;
+  std::vector<std::string> objects = {
+      kCatalog, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent " + std::to_string(last) + " 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", kContent};
+  for (int n = 5; n <= last; ++n)
+    objects.push_back("<< /Type /Pages /Kids [" + std::to_string(n == last ? 3 : n + 1) + " 0 R] /Count 1 >>");
+  return MakePdf(objects);
 }
 
 int64_t StartXRef(const std::string& pdf) {
@@ -209,12 +221,9 @@
 }
 
 TEST_F(Hostile, PageTreesNestedTooDeep) {
-  // 2 -> 5 -> 6 -> ... -> 304 -> page 3: three hundred levels of /Pages.
-  std::vector<std::string> objects = {kCatalog, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 304 0 R /Contents 4 0 R >>", kContent};
-  for (int n = 5; n <= 304; ++n)
-    objects.push_back("<< /Type /Pages /Kids [" + std::to_string(n == 304 ? 3 : n + 1) + " 0 R] /Count 1 >>");
-  ExpectFails(MakePdf(objects), "300 levels", "Invalid page tree: nested more than 256 levels deep");
+  ExpectFails(NestedPages(300), "300 levels", "Invalid page tree: nested more than 256 levels deep");
+  // Within the bound a deep tree is odd but legal: its page is found.
+  for (int levels : {1, 100, 250}) ExpectPages(NestedPages(levels), 1, std::to_string(levels) + " levels");
 }
 
 TEST_F(Hostile, PrevLoops) {
